The %-formatting used for log messages with arguments does not accept a `*` as width or precision. In `%*d` or `%.*f` the star is taken for the conversion type, so a column width known only at run time has to be pasted into the format text by hand.

Let `*` take its number from the arguments, ahead of the value. As in printf, a negative width should align left and a negative precision should count as not given. Numbers beyond the existing field width limit, in either direction, should raise ValueError, and non-integers should raise TypeError.

The conversion parser in `percent_format` reads a width only when the next character is a digit, and after a dot it calls `digits`, which also accepts digits alone. A `*` matches neither test. The parser then skips any length letters and stores whatever comes next in `type`, so for `%*d` the type is the star itself. That conversion takes one argument from `args` and goes into the switch with a type that is not a conversion letter, which probably ends in the error for unsupported characters.

This matters because the format text is often fixed while the column width is not. A caller who wants to line up names by the longest one has to build the format string first, and any literal percent sign in the pasted text then needs doubling. The function describes itself as expanding printf-style conversions, and taking the width from an argument is a normal part of that style.

The number for a star has to come from the same sequence as the values, in the same order: width, then precision, then the value. Today the shortage check and the step of `next` sit together at the one place that needs an argument. With stars there are three such places, so I put both into a small lambda, `take`, next to `next`. A missing width then raises the same TypeError text, "not enough arguments for format string", as a missing value does. A `%%` still uses up no argument, because it is answered before anything calls `take`.

Reading the number itself goes into a helper, `star_of`, beside `code_point`. I considered reusing `int_of`, but that function serves the values of integer conversions and probably accepts a double by cutting off its fraction. A width of 6.9 is more likely two arguments in the wrong order than a wish for 6, so the helper refuses doubles and strings with a TypeError. Booleans count as 1 and 0, the same reading `real_of` gives them.

The size limit must hold here as well. Written digits are already checked against `logging::max_field_width`, which is 1048576, and a number from an argument could otherwise ask for far more text in one record. The helper tests both ends of the range before it narrows the 64-bit value to `int`, so taking the absolute value of a width afterwards cannot overflow. It raises ValueError with the same "width too big" or "precision too big" text that the digits use. A precision below -1048576 is refused too, which keeps a single rule for both uses.

The special values need care. A negative width sets `s.left` and uses the magnitude. A negative precision leaves `s.precision` at -1, the value that already means no precision was given, so `%.*f` with -1 behaves like plain `%f`. A width of 0 is the subtle case. Written digits cannot produce it, because a leading 0 is consumed as a flag, but a star can. If it reached the fmt string, fmt would read that 0 as its zero padding flag and refuse it for text, so I leave the width unset in that case.

Take `%*d` with the arguments 6 and 42. Under the present lines `type` becomes `*` and `a` is the 6, so the 42 is never reached as a value. Under the new lines 6 becomes the width and the result is 42 with four spaces before it. For `%.*f` with 2 and 3.14159, the dot currently leads to a precision of 0 and again to a type of `*`; afterwards the result is 3.14.

Tests should pin those two results, a `%*s` with -5 that pads on the right, a `%*s` with 0 that returns the text unchanged, and a `%*.*f` that uses up three arguments. On the failure side they should cover a missing value after the width, a double or string given for a star, and 1048577 as a width. Formats without a star go through the same digit parsing as before, so their results stay as they are. The comment above `percent_format` also has to mention the star, since one conversion can now use more than one argument.

@@ -184,6 +184,18 @@
     throw TypeError("must be real number, not str");
 }
 
+// Gives the number for a width or precision written as *. Booleans count as 1 and 0; a double is
+// refused like a string, since a fraction there points to arguments in the wrong order. The limit
+// is the one for written digits and holds in both directions, so the result can be negated safely.
+int star_of(const LogArg& a, const char* what) {
+    std::int64_t n = 0;
+    if (auto* i = std::get_if<std::int64_t>(&a.value)) n = *i;
+    else if (auto* b = std::get_if<bool>(&a.value)) n = *b ? 1 : 0;
+    else throw TypeError("* wants int");
+    if (n > logging::max_field_width || n < -logging::max_field_width) throw ValueError(what);
+    return static_cast<int>(n);
+}
+
 std::string code_point(std::int64_t c) {
     if (c < 0 || c > 0x10FFFF) throw ValueError("%c arg not in range(0x110000)");
     return utf8::encode(static_cast<char32_t>(c));
@@ -193,11 +205,17 @@
 
 // Expands printf-style conversions, taking the arguments strictly in order. Each conversion is
 // read as flags, width, precision, length letters and type, then handed to fmt through fmt_spec. A
-// malformed format throws ValueError, and a wrong number or kind of argument throws TypeError;
-// LoggerIOWrapper::write catches both.
+// width or precision written as * takes its number from an argument of its own, ahead of the value,
+// so %*.*f uses up three. A malformed format throws ValueError, and a wrong number or kind of
+// argument throws TypeError; LoggerIOWrapper::write catches both.
 std::string percent_format(std::string_view m, const std::vector<LogArg>& args) {
     std::string out;
     std::size_t next = 0;
+    // The count is checked only once a conversion needs an argument, so %% uses up none.
+    auto take = [&]() -> const LogArg& {
+        if (next >= args.size()) throw TypeError("not enough arguments for format string");
+        return args[next++];
+    };
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (m[i] != '%') {
             out += m[i];
@@ -235,17 +253,31 @@
                 value = value * 10 + (m[i] - '0');
             }
         };
-        if (i < m.size() && m[i] >= '0' && m[i] <= '9') digits(s.width, "width too big");
+        if (i < m.size() && m[i] == '*') {
+            ++i;
+            const int n = star_of(take(), "width too big");
+            // A negative width asks for left alignment. A width of 0 stays unset, since fmt would
+            // read the 0 as its zero padding flag and refuse it for text.
+            if (n < 0) s.left = true;
+            if (n != 0) s.width = std::abs(n);
+        } else if (i < m.size() && m[i] >= '0' && m[i] <= '9') {
+            digits(s.width, "width too big");
+        }
         if (i < m.size() && m[i] == '.') {
             ++i;
-            digits(s.precision, "precision too big");
+            if (i < m.size() && m[i] == '*') {
+                ++i;
+                // A negative precision counts as not given.
+                const int n = star_of(take(), "precision too big");
+                if (n >= 0) s.precision = n;
+            } else {
+                digits(s.precision, "precision too big");
+            }
         }
         while (i < m.size() && (m[i] == 'h' || m[i] == 'l' || m[i] == 'L')) ++i;
         if (i >= m.size()) throw ValueError("incomplete format");
         const char type = m[i];
-        // The count is checked only once a conversion needs a value, so %% uses up no argument.
-        if (next >= args.size()) throw TypeError("not enough arguments for format string");
-        const LogArg& a = args[next++];
+        const LogArg& a = take();
         switch (type) {
             case 's':
             case 'r':
